Several tests of the face editor watch how many pictures a command leaves, but not which ones. Adding that ends at a damaged file is judged by the count, and the cancelled picture dialog is tried without looking at the list at all. A command could keep the wrong pictures or swap two and still pass. The tests should pin down the pictures and their order for both of these cases, for adding to a nearly full list, and for deleting selections in mixed order. The shuffle test should read its list the same way.

The editor's job is to keep a list of pictures in the right order, so its tests should notice when a wrong picture stays or two change places. A count alone does not tell that. In the test with the damaged file, the list is judged by `faces.Count()` being 2, while the comment above that check promises that a.png and b.png are the two that stay.

The cause there is partly the input. The three intact files are made with `PictureFile` and nothing but a name, and the fixture then fills each one with the same default colour, `QColor(200, 40, 40)`. Even a check that looked at pixels could not tell a.png from d.png. The files need different colours before any stronger check makes sense.

The cancelled dialog has a similar gap. The test is named for changing nothing, yet it looks only at `Changed` and `faceUpRedraws`, and it puts no pictures into the list first. A cancel that emptied the list without setting the flag would pass. Starting with four pictures and comparing them before and after makes the test say what its name says.

The shuffle test already does the right thing by hand: it walks over `faces` twice and collects one pixel of each picture into a vector. That idea is what the other tests lack. I move it into the fixture as `Colours()`, which returns one colour per face in list order, and let the shuffle test call it for both of its vectors. The comparison there keeps its meaning, because `Pictures` fills each picture evenly and any pixel gives the same colour.

I read the centre pixel rather than the corner that the shuffle test uses. Pictures that come from files are scaled to a long side of 200, and a scaler is most likely to disturb pixels at the edges. The centre of an evenly filled picture is the safer place to expect an exact colour. For a 40 x 30 file, which becomes 200 x 150, this is the point (100, 75).

Comparing whole `QImage` objects would be stricter, but a mismatch would then be hard to read, and the expected value for a scaled file would have to be built by scaling in the test. A vector of `QRgb` prints as numbers and can be written down directly. It is also enough to identify a picture: the hues that `Pictures` uses are 37 degrees apart modulo 360, so they do not repeat within a list of 100.

With the damaged file, I give a.png red, b.png blue and d.png green. Suppose a faulty editor skipped b.png and took d.png instead. The count would still be 2, and the present check on it would pass. With the colours, the list would be red and green where red and blue are expected, and the test would fail. The correct result is exactly `qRgb(255, 0, 0)` followed by `qRgb(0, 0, 255)`.

Adding to a nearly full list deserves its own test, because two things matter there: the pictures already present stay in front, and the free places go to the files chosen first. I start with 98 pictures and choose red, blue and green. The expected list is the 98 old colours, then red and blue, and the limit message comes once. An editor that put new pictures at the front, or took the last two files instead of the first two, would also reach 100, so the count would not give it away.

Deleting is where order is most treacherous, since each removal shifts the positions behind it. Take six pictures and the selection {4, 0, 2}. An implementation that removed them in the order given would take picture 4, then picture 0, and then position 2, which by then holds picture 3. Pictures 1, 2 and 5 would remain, while 1, 3 and 5 are right. Both lists have three entries, so only the colours separate them. A selection that simply runs from high to low would not expose this, because removing in that order happens to be harmless.

The other deletion cases cover the edges: the last picture alone, two neighbours in the middle, and the whole list in mixed order, which must leave it empty. I write the positions that stay as plain numbers in the table instead of computing them from the selection. A computed expectation would repeat the very logic under test, and a reader can check the literal numbers at a glance.

One editor serves all four cases, so each round needs a clean start. The list is filled again, `Changed` is reset, and `Grid->Open()` lets the grid take up the new list with an empty selection before the test sets its own. After the click I also check that the selection is empty, that the flag is set and that `LAnz` shows the number of pictures left. `SCOPED_TRACE` names the selection, so a failure points to its case.

None of this needs anything new from the editor. Its deletion is declared to go from the highest index down, and adding is declared to append the first files that fit, so the new expectations follow from what the program already promises. The existing count checks stay next to the colour checks, since they give the simpler message when a whole picture is missing. `Colours()` belongs in this test class rather than in the shared fixture, because only these tests need it so far and the other editor works on a different list. What remains to be confirmed is a run of the tests, above all that the scaled centre pixels of the PNG files are exact.

@@ -47,6 +47,16 @@
         // a cancelled dialog.
         dialogs.AnswerPictures(files);
         editor->Button3Click();
+    }
+
+    // The colour at the centre of each face, in list order. Pictures() gives every picture a
+    // colour of its own, so a lost, doubled or moved picture shows in the comparison. The centre
+    // is used because scaling an evenly filled file leaves it exact.
+    std::vector<QRgb> Colours() const {
+        std::vector<QRgb> colours;
+        for (const QImage& face : faces)
+            colours.push_back(face.pixel(face.width() / 2, face.height() / 2));
+        return colours;
     }
 
     // As a member of the derived class it is destroyed before the base that holds the session and
@@ -124,9 +134,12 @@
 
 TEST_F(FaceEditorTest, ADamagedFileEndsAddingAndIsReported) {
     const QString damaged = DamagedFile("kaputt.bmp");
-    Add({PictureFile("a.png"), PictureFile("b.png"), damaged, PictureFile("d.png")});
+    // A colour for each file, so that the list shows which of them were added.
+    Add({PictureFile("a.png", 40, 30, Qt::red), PictureFile("b.png", 40, 30, Qt::blue), damaged,
+         PictureFile("d.png", 40, 30, Qt::green)});
 
     // a.png and b.png stay in the list, and d.png after the damaged file is no longer added.
+    EXPECT_EQ(Colours(), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     EXPECT_EQ(faces.Count(), 2);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
@@ -140,9 +153,24 @@
     EXPECT_EQ(faceUpRedraws, 1);
 }
 
+TEST_F(FaceEditorTest, AddedPicturesFollowTheOnesAlreadyInTheList) {
+    faces = Pictures(98);
+    std::vector<QRgb> expected = Colours();
+    // Two places are free: they go to the files chosen first, and the green one stays out.
+    expected.push_back(qRgb(255, 0, 0));
+    expected.push_back(qRgb(0, 0, 255));
+    Add({PictureFile("a.png", 40, 30, Qt::red), PictureFile("b.png", 40, 30, Qt::blue),
+         PictureFile("c.png", 40, 30, Qt::green)});
+    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(dialogs.Texts(), QStringList{LimitMessage});
+}
+
 TEST_F(FaceEditorTest, CancellingThePictureDialogChangesNothing) {
+    faces = Pictures(4);
+    const std::vector<QRgb> before = Colours();
     dialogs.AnswerPictures({});
     editor->Button3Click();
+    EXPECT_EQ(Colours(), before);
     EXPECT_FALSE(editor->Changed);
     EXPECT_EQ(faceUpRedraws, 0);
 }
@@ -231,6 +259,38 @@
     EXPECT_EQ(editor->Grid->PB->height(), 3 * 205 + 10);
 }
 
+TEST_F(FaceEditorTest, DeletingKeepsTheOtherPicturesInTheirOrder) {
+    // Both lists hold positions before the click.
+    struct Case {
+        std::vector<int> selected;
+        std::vector<int> kept;
+    };
+    // The last picture alone, a mixed order, two neighbours and the whole list. Removing 4, 0 and
+    // 2 in just that order would take picture 3 instead of 2 and still leave three.
+    const Case cases[] = {{{5}, {0, 1, 2, 3, 4}},
+                          {{4, 0, 2}, {1, 3, 5}},
+                          {{2, 3}, {0, 1, 4, 5}},
+                          {{3, 1, 5, 0, 4, 2}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        faces = Pictures(6);
+        const std::vector<QRgb> before = Colours();
+        std::vector<QRgb> expected;
+        for (int index : c.kept)
+            expected.push_back(before[static_cast<size_t>(index)]);
+        // One editor serves all cases, so the flag and the grid start afresh in each.
+        editor->Changed = false;
+        editor->Grid->Open();
+        editor->Grid->Selection = c.selected;
+        editor->Button4Click();
+
+        EXPECT_EQ(Colours(), expected);
+        EXPECT_TRUE(editor->Grid->Selection.empty());
+        EXPECT_TRUE(editor->Changed);
+        EXPECT_EQ(editor->LAnz->text(), QString::number(c.kept.size()));
+    }
+}
+
 TEST_F(FaceEditorTest, NewAsksOnlyAfterAChangeAndCancelKeepsEverything) {
     faces = Pictures(5);
     editor->Button7Click();
@@ -283,18 +343,14 @@
     // because the first paint came after the shuffle.
     editor->Grid->Repaint();
     QApplication::processEvents();
-    std::vector<QRgb> before;
-    for (const QImage& p : faces)
-        before.push_back(p.pixel(0, 0));
+    std::vector<QRgb> before = Colours();
     // Run with the flag both clear and set, to show that shuffling neither sets nor clears it.
     for (bool changed : {false, true}) {
         editor->Changed = changed;
         editor->Button2Click();
         EXPECT_EQ(editor->Changed, changed);
     }
-    std::vector<QRgb> after;
-    for (const QImage& p : faces)
-        after.push_back(p.pixel(0, 0));
+    std::vector<QRgb> after = Colours();
     // Has to come before the sorting below, which makes both lists equal again.
     EXPECT_NE(after, before);
     // What the screen shows is the new order, as a full paint draws it.
